When a check on the drawn picture or on the tween fails, the effects test prints only a fixed sentence. Nobody can tell from the log how far off the result was. Without a window it exits 2 and prints nothing.

A failed picture or tween check should also print what it found and what it expected, and the two timed checks should say how much time passed. The wall left and right of the shadow should be reported separately, and a missing window should be announced. A pixel outside the captured frame must fail its check instead of being read. Limits and exit codes stay as they are.

At the moment `check` takes a condition and a sentence, and on failure it prints that sentence after the `effects: ` prefix and counts the failure. By the time the condition arrives it is a plain bool, so the pixel or count behind it is already gone. For a test that judges rendered frames, that is the part I need most when something breaks.

Take the ambient check, which wants the green channel at the centre of the wall above 15 and below 40. Suppose `cx` and `cy` are 160 and 120, the frame is 320 by 240, and the pixel is (12, 12, 12). The present code prints only that the wall does not show the ambient colour without lights. It prints the same sentence for a green of 0, which points to a black wall, and for 255, which points to a wall that ignores the lighting altogether.

With the new code, the same sentence is followed by `effects:   green at (160, 120) is 12, expected 16 to 39; the pixel is (12, 12, 12) in a frame of 320 x 240`. A value just below the limit reads as a small shift in shading, while 0 or 255 points somewhere else entirely. The whole colour is there because one channel cannot separate a grey wall from a tinted one.

I considered making `check` itself printf-style. That would put a format string and an argument list at every call, and the limits would be written twice, once in the condition and once in the text, where they can drift apart. A `checkPixel` member on `FrameGrab` takes the limits once and uses them for both the comparison and the message. `check` stays the one place that counts failures, and it now returns its condition so that a caller can add detail after the sentence.

`checkPixel` takes an inclusive range, so the strict comparisons need translating with care. Channels are whole numbers from 0 to 255, so above 15 and below 40 becomes 16 to 39, above 200 becomes 201 to 255, below 40 becomes 0 to 39, above 150 becomes 151 to 255, and below 90 becomes 0 to 89. Every value accepted today is still accepted, and every value refused today is still refused.

The fall-off check compares two pixels with each other, so a fixed range does not suit it. If I passed the centre value minus 41 as the upper limit, a dark centre would give a nonsensical range with a negative end. I keep its condition as it is, hold both green values in locals, and print both when it fails. With 210 at the centre and 190 at (10, 10), the output shows a drop of only 20 where at least 41 is needed.

Two conditions join two pixel tests with `&&`. For the spot light, the pixels lie 65 to either side of the centre, and knowing which one is dark matters: one dark side suggests a shadow that is too wide or misplaced, while two suggest a light that does not reach the wall. I split that into two checks whose sentences name the side. This means that one broken light can now count as two failures, but the exit code depends only on whether there are any.

The burst check tests red and green at the same point, (60, 60). I split it too, but both halves keep the same sentence, because either one failing means that no red particle is there. If the wall behind were bright and the particle missing, red could pass while green fails, so a separate sentence about the particle's colour would mislead. The detail line says which channel was out of range.

The red-pixel counts need more than a number. A count of 100 after the burst fails the test for more than 250, but it does not say whether the particle is small, half faded or partly off the frame. `printRed` therefore prints the count, what was expected, and the corners of the box that encloses the red pixels. To keep the count and the box in agreement, I move the colour test into `isRed`, with the same three comparisons, and both loops use it. When no pixel is red, the box is left out.

`at` indexes `rgba` without looking at the frame's size. The core's `readFrame` returns false and reads nothing when there is no GL context, and `frameDrawn` ignores that result, so `width` and `height` can still be 0 when the first pixel is asked for. The index then lies outside the vector, and the test may crash before it has said anything. Returning -1 outside the frame solves this without a separate path: -1 is below every range passed to `checkPixel`, so the check fails, and its message shows a frame of 0 x 0. The fall-off check fails as well, since -1 is not less than -41.

The spent-particle check and the tween's end check depend on elapsed time as much as on the engine. They step 90 and 30 frames, and the comment beside the 90 relies on the frame-rate cap. If frames ever run faster than that, the particle is rightly still alive and the present sentence blames the wrong thing. I take `core->getTicks()` before each run of frames and print the difference on failure, next to the lifespan for the particle and next to the wait and duration for the tween. While a frame tap is set, the core returns the clock of the current frame, so these readings follow the frames that were actually stepped. The difference is unsigned, which matches how the core treats its clock.

The tween checks compare doubles exactly with -1.0 and 1.0. A short format such as `%g` would print a value a hair below 1 as 1, and the log would then claim that the found and expected values are equal. I use `%.17g`, which shows the difference and still prints an exact 1 as `1`. The end check also covers `isComplete()`, so its message says whether the tween considers itself complete. The first of these two checks needs no time, because no frame passes between creating the tween and looking at its value.

The exit with code 2 is silent today, so someone reading a log has to know the convention to understand why no check was reported. One line on standard error saying that no window opened and nothing was checked fixes that, and the code itself stays 2 for any script that relies on it.

This file is itself a test, so what needs pinning down is that a healthy run still prints no failure and returns 0. To see the new output, I can tighten one limit locally, for example by asking for 256 red pixels in a frame that has fewer, and confirm that the sentence comes first and the detail line follows. That is worth doing once for a pixel, a red count and the tween, since those are the three kinds of detail line. The material check keeps its plain sentence, because a missing resource has no measurement to show.

@@ -18,11 +18,14 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what) {
+/// Names and counts a check that does not hold. Returns `ok`, so that the caller can print what
+/// it found below the name.
+bool check(bool ok, const char *what) {
 	if (!ok) {
 		std::fprintf(stderr, "effects: %s\n", what);
 		failures++;
 	}
+	return ok;
 }
 
 /// Keeps the picture of every frame as it is drawn.
@@ -32,17 +35,51 @@
 	void takeFrame(unsigned long long, unsigned int &, std::vector<HostEvent> &) override {}
 	void frameDrawn(unsigned long long) override { core->readFrame(rgba, width, height); }
 
-	/// Red, green or blue (channel 0 to 2) at (x, y) in window pixels from the top left.
+	/// Red, green or blue (channel 0 to 2) at (x, y) in window pixels from the top left; -1
+	/// outside the frame (everywhere, when no frame could be read).
 	int at(int x, int y, int channel) const {
+		if (x < 0 || x >= width || y < 0 || y >= height)
+			return -1;
 		return rgba[((size_t)(height - 1 - y) * (size_t)width + (size_t)x) * 4 + (size_t)channel];
 	}
-	/// Pixels of the whole frame that are clearly red (the particles; the wall is grey).
+	/// Whether a pixel of the frame is clearly red (the particles; the wall is grey).
+	bool isRed(int x, int y) const {
+		return at(x, y, 0) > 150 && at(x, y, 1) < 90 && at(x, y, 2) < 90;
+	}
+	/// Pixels of the whole frame that are clearly red.
 	int redPixels() const {
 		int count = 0;
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++)
-				count += at(x, y, 0) > 150 && at(x, y, 1) < 90 && at(x, y, 2) < 90;
+				count += isRed(x, y);
 		return count;
+	}
+	/// Prints how many pixels are clearly red, what was expected, and the box around them.
+	void printRed(const char *expected) const {
+		int left = width, top = height, right = -1, bottom = -1;
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++)
+				if (isRed(x, y)) {
+					left = x < left ? x : left;
+					right = x > right ? x : right;
+					top = y < top ? y : top;
+					bottom = y;
+				}
+		std::fprintf(stderr, "effects:   %d red pixels, expected %s", redPixels(), expected);
+		if (right >= 0)
+			std::fprintf(stderr, "; they lie from (%d, %d) to (%d, %d)", left, top, right, bottom);
+		std::fprintf(stderr, "\n");
+	}
+	/// Checks that a channel at (x, y) is from `lowest` to `highest`, both allowed; when it is
+	/// not, prints what is there below the check's name.
+	void checkPixel(int x, int y, int channel, int lowest, int highest, const char *what) const {
+		static const char *const channelNames[3] = {"red", "green", "blue"};
+		const int value = at(x, y, channel);
+		if (check(value >= lowest && value <= highest, what))
+			return;
+		std::fprintf(stderr, "effects:   %s at (%d, %d) is %d, expected %d to %d; the pixel is (%d, %d, %d) in a frame of %d x %d\n",
+			channelNames[channel], x, y, value, lowest, highest,
+			at(x, y, 0), at(x, y, 1), at(x, y, 2), width, height);
 	}
 
 	SDLCore *core;
@@ -61,6 +98,7 @@
 	SDLCore *core = new SDLCore(nullptr, options);
 	if (!core->getWindow()) {
 		delete core;
+		std::fprintf(stderr, "effects: no window could be opened, so nothing was checked\n");
 		return 2;
 	}
 	FrameGrab grab(core);
@@ -86,14 +124,17 @@
 	scene->addEntity(card);
 
 	frames(3);
-	check(grab.at(cx, cy, 1) > 15 && grab.at(cx, cy, 1) < 40, "without lights the wall does not show the ambient colour");
+	grab.checkPixel(cx, cy, 1, 16, 39, "without lights the wall does not show the ambient colour");
 
 	SceneLight *lamp = new SceneLight(SceneLight::AREA_LIGHT, scene, 2.0, 1.0, 0.3, 0.0);
 	lamp->setPosition(0, 0, -3);
 	scene->addLight(lamp);
 	frames(2);
-	check(grab.at(cx, cy, 1) > 200, "a point light does not light the wall");
-	check(grab.at(10, 10, 1) < grab.at(cx, cy, 1) - 40, "the point light does not fall off towards the wall's edge");
+	grab.checkPixel(cx, cy, 1, 201, 255, "a point light does not light the wall");
+	const int centreGreen = grab.at(cx, cy, 1), cornerGreen = grab.at(10, 10, 1);
+	if (!check(cornerGreen < centreGreen - 40, "the point light does not fall off towards the wall's edge"))
+		std::fprintf(stderr, "effects:   green is %d at (10, 10) and %d at (%d, %d), expected at least 41 less\n",
+			cornerGreen, centreGreen, cx, cy);
 	scene->removeLight(lamp);
 
 	SceneLight *spot = new SceneLight(SceneLight::SPOT_LIGHT, scene, 1.0, 1.0, 0.0, 0.0);
@@ -102,8 +143,9 @@
 	spot->enableShadows(true, 512);
 	scene->addLight(spot);
 	frames(2);
-	check(grab.at(cx, cy, 1) < 40, "the card's shadow is not on the wall");
-	check(grab.at(cx - 65, cy, 1) > 200 && grab.at(cx + 65, cy, 1) > 200, "the spot light does not light the wall beside the shadow");
+	grab.checkPixel(cx, cy, 1, 0, 39, "the card's shadow is not on the wall");
+	grab.checkPixel(cx - 65, cy, 1, 201, 255, "the spot light does not light the wall left of the shadow");
+	grab.checkPixel(cx + 65, cy, 1, 201, 255, "the spot light does not light the wall right of the shadow");
 
 	// Sparks: a triggered emitter from named options, red and large at first, shrinking and
 	// fading out over a second.
@@ -124,22 +166,35 @@
 	sparks->setPosition(cx, cy);
 	screen->addChild(sparks);
 	frames(3);
-	check(grab.redPixels() == 0, "a triggered emitter shows particles before it is triggered");
+	if (!check(grab.redPixels() == 0, "a triggered emitter shows particles before it is triggered"))
+		grab.printRed("none");
 	sparks->burst(1, Vector3(60, 60, 0));
 	frames(1);
-	check(grab.at(60, 60, 0) > 150 && grab.at(60, 60, 1) < 90, "a burst does not show a red particle where it was asked for");
-	check(grab.redPixels() > 250, "a burst's particle is not drawn at twice the particle size");
+	const char *noParticle = "a burst does not show a red particle where it was asked for";
+	grab.checkPixel(60, 60, 0, 151, 255, noParticle);
+	grab.checkPixel(60, 60, 1, 0, 89, noParticle);
+	if (!check(grab.redPixels() > 250, "a burst's particle is not drawn at twice the particle size"))
+		grab.printRed("more than 250");
+	const unsigned int burstTicks = core->getTicks();
 	frames(90); // a second and a half at most 60 frames a second
-	check(grab.redPixels() == 0, "a spent particle is still drawn");
+	if (!check(grab.redPixels() == 0, "a spent particle is still drawn")) {
+		grab.printRed("none");
+		std::fprintf(stderr, "effects:   %u ms after its first frame, with a lifespan of %.0f ms\n",
+			core->getTicks() - burstTicks, sparkOptions.lifespan * 1000.0);
+	}
 
 	// A tween by named options: after its wait, linear from 0 to 1 in a fifth of a second.
 	double value = -1.0;
 	TweenOptions tweenOptions;
 	tweenOptions.waitSeconds = 0.1;
 	Tween *tween = new Tween(&value, 0.0, 1.0, 0.2, tweenOptions);
-	check(value == -1.0, "a tween with a wait moved its value at once");
+	if (!check(value == -1.0, "a tween with a wait moved its value at once"))
+		std::fprintf(stderr, "effects:   the value is %.17g, expected -1\n", value);
+	const unsigned int tweenTicks = core->getTicks();
 	frames(30);
-	check(value == 1.0 && tween->isComplete(), "a tween did not reach its end value");
+	if (!check(value == 1.0 && tween->isComplete(), "a tween did not reach its end value"))
+		std::fprintf(stderr, "effects:   the value is %.17g, expected 1, and the tween is %s, %u ms into a wait of 100 ms and a run of 200 ms\n",
+			value, tween->isComplete() ? "complete" : "not complete", core->getTicks() - tweenTicks);
 
 	core->setFrameTap(nullptr);
 	delete tween;
